When a subscription server refuses a request, it often answers with a small JSON object that says why, for example that the token is wrong or the plan has expired. The refresh then fails with the general text that the answer holds no server that can be read, and the reason is lost. Please make the error repeat the server's own message in such a case, as a single line of limited length. Web pages, JSON documents with an "outbounds" key and answers without a message should keep the texts they have now. It must still be the same error type.

Right now throwUnreadable knows two cases. If the first visible character of the body is "<", it says that the server answered with a web page. For any other body it throws UnreadableSubscriptionError with "The subscription's answer holds no server that can be read". A JSON object that explains a refusal falls into the second case, so the one sentence that would help the user is in memory at that moment and is thrown away.

That matters because what() is the text a user may be shown, by the convention of AppError. The user cannot tell an expired plan from a broken document, although the two call for different actions. A caller that only looks at the type does not care, so the type has to stay UnreadableSubscriptionError and only the text should become more precise.

The right place is throwUnreadable itself. When it runs, the decision that the body is unreadable has already been made, so nothing I do there can turn a failure into an empty list or the other way round. That is important, because an empty list is taken as the subscription's new list and would remove the servers the user has. I considered recognising such an answer earlier, before the readers run, but then a document that does hold servers and happens to carry a "message" key could be refused. Asking only after everything else has failed avoids that risk.

The lookup needs a small set of keys. There is no single standard for these answers, so I take "message", "msg", "detail" and "error", in that order. The order matters when several are present: in an object with "error" set to "forbidden" and "message" set to a full sentence, the sentence is the better thing to show. A value that is no text, such as a number or null, is passed over, and so is a blank text, so that a later key still gets its chance.

Some servers wrap the details in an object under "error". I therefore run the same lookup once more on the value of "error" when the top level gives nothing. jsonValueAt gives null for an absent key and for a value that is no object, so this second call needs no check of its own: an "error" that is a number or a blank text simply yields no message. I do not search any deeper, because a text found at an arbitrary depth may be about something else entirely.

An object with an "outbounds" key is a configuration, whatever else it contains. If its servers cannot be read, the problem is in the document, and a stray "message" beside it would mislead. Such a body keeps the general text. The same holds for a body that starts with "{" but is not valid JSON, because tryParseUntrustedJson returns nothing for it, and for a body that starts with any other character, which is not parsed for a message at all.

The message comes from outside and ends up in front of the user, so it needs some shaping. Line breaks would spoil a one-line error display, and other control characters have no business there. I replace each control character with a space and let QString::simplified collapse the white space. I deliberately test for the control category and not for QChar::isPrint, since the latter also rejects surrogates and format characters, which would damage emoji and the joiners that some scripts need.

The length needs a limit too, because the server could put any amount of text under one of these keys. I choose 200 UTF-16 units, which is enough for a sentence or two, and mark a cut with an ellipsis. The cut can fall between the two halves of a surrogate pair; in that case the lone high surrogate is dropped before the ellipsis is appended. A message of exactly 200 units is repeated whole, and one of 201 is cut.

Take the body {"status":"fail","message":"token is error"}. Its first character is "{" and not "<", so today the user reads "The subscription's answer holds no server that can be read". With the change, "message" holds a text that is not blank, and the error reads "The subscription server sent a message instead of servers: token is error". I keep the introduction neutral and do not call it an error, because some servers also send a friendly notice this way.

A second example is {"error":{"code":403,"message":"Subscription\nexpired"}}, where \n is the JSON escape for a line break. Today it gives the same general text. With the change, the first lookup finds no text at the top level, since "error" holds an object there. The second lookup finds the inner "message", the line break becomes a space, and the user reads "The subscription server sent a message instead of servers: Subscription expired".

The cost is one more JSON parse of a body that has already failed, and only if it starts with "{". I could hand the parsed document down from an earlier step, but that would tie the check for an empty list to the wording of an error for the sake of a rare path. The error text is built as a std::string through encodeUtf8String, which matches the UTF-8 that AppError expects and picks its std::string constructor without ambiguity. Callers such as the refresh benchmark only use the servers of a body that reads, so they probably notice nothing.

Tests should pin down both examples with their full texts, and the preference for "message" when "error" is present too. They should also cover a blank "message" followed by a usable "detail", and an object with unreadable "outbounds" next to a "message", which must keep the general text. For the length, I would check messages of 200 and 201 units, and one where the 200th unit is the first half of a surrogate pair. A body starting with "<" must still give the web page text, and a JSON object without any of the four keys must still give the general one.

@@ -3,7 +3,8 @@
  * collected in one list under one ServerBudget. An empty list is then looked at more closely,
  * because a subscription may rightly hold no servers while junk must be reported. A body that is
  * recognisably empty comes back with no servers; other bodies without a server end in
- * UnreadableSubscriptionError.
+ * UnreadableSubscriptionError, which repeats the server's own message when the body is a JSON
+ * object that carries one.
  */
 #include "app/core/subscription/subscription_reader.h"
 
@@ -19,16 +20,46 @@
 #include "app/core/utils/utf8.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// Where a JSON answer without servers may say why, the most telling key first: next to a
+// "message", an "error" is often no more than a short code.
+constexpr std::string_view kMessageKeys[] = {"message", "msg", "detail", "error"};
+
+// The most UTF-16 units of a server's message that an error repeats; the server could send any
+// amount.
+constexpr qsizetype kMaxMessageLength = 200;
 
 // Takes the list by value so that its elements can be moved out without touching a list the caller
 // still holds.
 void append(QList<ServerProfile> read, std::vector<ServerProfile>& out) {
     out.insert(out.end(), std::make_move_iterator(read.begin()),
                std::make_move_iterator(read.end()));
+}
+
+// A text from the server as one short line, fit to stand in an error that the user is shown. Empty
+// for a blank text.
+QString asShortLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    text = text.simplified();
+    if (text.size() > kMaxMessageLength) {
+        text.truncate(kMaxMessageLength);
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += u'\u2026';
+    }
+    return text;
 }
 
 // Lines that are blank, comments or routing links carry no server and are no sign of junk.
@@ -56,6 +87,41 @@
     const auto outbounds = json->find("outbounds");
     return json->is_object() && outbounds != json->end() && outbounds->is_array() &&
            outbounds->empty();
+}
+
+// The first text under one of kMessageKeys that is not blank; empty when there is none or when
+// `object` is no object.
+QString messageIn(const Json& object) {
+    for (const std::string_view key : kMessageKeys) {
+        const Json& value = jsonValueAt(object, key);
+        if (!value.is_string()) {
+            continue;
+        }
+        const QString line =
+            asShortLine(QString::fromStdString(value.get_ref<const std::string&>()));
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// What the server says in a JSON object sent in place of servers; empty for any other body.
+QString serverMessage(const QString& trimmed) {
+    if (!trimmed.startsWith(u'{')) {
+        return {};
+    }
+    const auto json = tryParseUntrustedJson(encodeUtf8String(trimmed));
+    // With "outbounds" the object is a configuration, and a message in it explains nothing.
+    if (!json || json->contains("outbounds")) {
+        return {};
+    }
+    const QString message = messageIn(*json);
+    if (!message.isEmpty()) {
+        return message;
+    }
+    // Some servers wrap the details: {"error": {"code": ..., "message": ...}}.
+    return messageIn(jsonValueAt(*json, "error"));
 }
 
 bool isEmptyClashList(const QString& trimmed) {
@@ -92,10 +158,18 @@
 }
 
 // A first visible character of "<" is taken as the start of HTML, which gets a message of its own.
+// A reason the server gives in JSON is passed on to the user.
 [[noreturn]] void throwUnreadable(const QString& body) {
-    if (trimText(body).startsWith(u'<')) {
+    const QString trimmed = trimText(body);
+    if (trimmed.startsWith(u'<')) {
         throw UnreadableSubscriptionError(
             "The subscription server answered with a web page, not a list of servers");
+    }
+    const QString message = serverMessage(trimmed);
+    if (!message.isEmpty()) {
+        throw UnreadableSubscriptionError(
+            "The subscription server sent a message instead of servers: " +
+            encodeUtf8String(message));
     }
     throw UnreadableSubscriptionError("The subscription's answer holds no server that can be read");
 }
